The command-line run tests drive `ProcessCommandLine` through a fake host, but that host throws away the topic flag it is given when a document opens. A wrong flag would therefore pass unnoticed. The runs also leave some of what the host is told unchecked, such as an extra error during the mkexe refusal or an extra message beside a missing document.

Please make the runs verify the flag for a document alone, with a topic, and with a topic and number. They should also cover a bad topic number and an empty command line, and catch stray messages.

The fake `Host` exists so that the runs can see what `ProcessCommandLine` tells the main window. Its `OpenDocument` override leaves the `bool` parameter unnamed and pushes only the file, the topic and the number into `opened`. The interface declares that parameter as `withTopic`, and it is one of the four values an opened document carries. The fake drops it without any sign, so no check on `opened` can ever notice it.

Take the existing run with `doc.varnook`, `Intro` and `2`. Today the host records the full path followed by `|Intro|2`, whether the flag arrives as true or false. If `ProcessCommandLine` passed a constant false, the comparison would still succeed. Once the flag is part of the record, the correct call gives the path followed by `|Intro|true|2`, while a constant false gives `|Intro|false|2` and fails the comparison. The parser's flag is probably checked separately on the request, but that says nothing about whether the value survives the step to the host.

I keep the joined string and put the flag between the topic and the number, because that is the order of the interface's parameters. A separate vector of flags would also work, but then each test would have to compare two lists and keep them aligned. A small struct would need its own equality and printing to give readable failures. Writing the flag as `true` or `false` rather than as a digit keeps it from being mistaken for the topic number in a failure message. The comment above `OpenDocument` describes the record format, so it has to change with it.

One run with a topic is not enough, because a constant true would satisfy it. I therefore want a document given alone, which should be recorded as the path followed by `||false|0`. The empty part between the first two bars is the empty topic name, and 0 is the default `topicNumber` of the request. A topic without a number should give `|Intro|true|0`. That case matters because `bool` and `int32_t` convert to each other silently in C++: a flag derived from the number instead of from the topic would look right for `2` and wrong for 0.

The second weakness is that the runs look at only part of what the host hears. The mkexe run compares `infos` and checks that nothing opened, but it does not look at `errors`, so a refusal that also showed an error would pass. The missing-document run has the reverse gap, since it compares `errors` and ignores `infos`. The run that opens a document checks neither list, and it does not check that the window is still open before it calls `CloseMainWindow` itself. That last check has to come before the explicit call, because the call sets `closed`.

Two outcomes also deserve a run of their own. With `doc.varnook`, `Intro` and `2b`, the document exists, so the number is the only thing that can stop the opening. The expected result is a single error, `2b: ` followed by `STopicNumberInvalid`, with nothing opened and nothing closed. With just the program path, the request's action is `Nothing`, so the host should have no opened document, no error, no information message and no close. This pins down that an empty command line does not fall into one of the other branches.

I do not assert the order of the calls during the mkexe refusal. The important part of that order is already covered indirectly: the run requires that the settings file does not exist after the close, which would probably fail if the no-persist request came after the close. Recording a full call sequence would tie the tests to more detail than this problem needs.

Nothing outside these tests has to change. The expectations follow from the request's documented actions and from the interface's parameters, so I expect the program to meet them as it stands. The introductory comment lists what the runs check, and I extend that list so that it mentions the flag, the bad number and the run without arguments.

@@ -4,8 +4,9 @@
  * message, and for opened documents also the resolved file, topic, number and topic flag.
  * ProcessCommandLine is driven through a fake host that records what it is told and saves through
  * a real TViewerPersistence. These runs check that the mkexe request closes without writing
- * settings or history, that an opened document reaches the recent-file list at close, and that a
- * missing file is only reported.
+ * settings or history, that an opened document is passed on with its topic flag and reaches the
+ * recent-file list at close, that a missing file or a bad topic number is only reported, and that
+ * an empty command line asks nothing of the host.
  */
 #include "app/command_line.h"
 
@@ -113,10 +114,10 @@
 // The main window's part: messages, the frame's persistence, and its close path.
 struct Host : ICommandLineHost {
     explicit Host(TViewerPersistence& p) : persistence(p) {}
-    // Records "file|topic|number" and adds the file to the recent list, as the main window does,
-    // so the close path has something to save.
-    void OpenDocument(const std::string& f, const std::string& t, bool, int32_t n) override {
-        opened.push_back(f + "|" + t + "|" + std::to_string(n));
+    // Records "file|topic|flag|number", the flag as "true" or "false", and adds the file to the
+    // recent list, as the main window does, so the close path has something to save.
+    void OpenDocument(const std::string& f, const std::string& t, bool withTopic, int32_t n) override {
+        opened.push_back(f + "|" + t + "|" + (withTopic ? "true" : "false") + "|" + std::to_string(n));
         persistence.Recent().AddRecentFile(f);
     }
     void ShowError(const std::string& m) override { errors.push_back(m); }
@@ -152,6 +153,7 @@
     // Mixed case, checked against the same refusal as the table's spellings.
     ProcessCommandLine({"/usr/bin/tessaly", dir.file("doc.varnook"), ":MkExe:"}, dir.path().string(), host);
     EXPECT_EQ(host.infos, (std::vector<std::string>{SMkExeRefused}));
+    EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(host.closed);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessaly.vvsettings"));
@@ -160,17 +162,48 @@
 
 TEST_F(CommandLineRun, ADocumentOpensAndIsRememberedAtClose) {
     ProcessCommandLine({"/usr/bin/tessaly", "doc.varnook", "Intro", "2"}, dir.path().string(), host);
-    EXPECT_EQ(host.opened, (std::vector<std::string>{dir.file("doc.varnook") + "|Intro|2"}));
+    EXPECT_EQ(host.opened, (std::vector<std::string>{dir.file("doc.varnook") + "|Intro|true|2"}));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_FALSE(host.closed);
     host.CloseMainWindow();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tessaly.vvsettings"));
     // The history file holds the full path followed by CR LF.
     EXPECT_EQ(testing_support::ReadFileBytes(dir.path() / "data" / "tessaly.vvfiles"), dir.file("doc.varnook") + "\r\n");
 }
 
+TEST_F(CommandLineRun, ADocumentAloneOpensWithTheTopicFlagClear) {
+    ProcessCommandLine({"/usr/bin/tessaly", "doc.varnook"}, dir.path().string(), host);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{dir.file("doc.varnook") + "||false|0"}));
+}
+
+TEST_F(CommandLineRun, ATopicWithoutANumberOpensWithTheTopicFlagSet) {
+    ProcessCommandLine({"/usr/bin/tessaly", "doc.varnook", "Intro"}, dir.path().string(), host);
+    EXPECT_EQ(host.opened, (std::vector<std::string>{dir.file("doc.varnook") + "|Intro|true|0"}));
+}
+
+TEST_F(CommandLineRun, ABadTopicNumberIsReportedAndNothingOpens) {
+    // The document exists, so only the number keeps it from opening.
+    ProcessCommandLine({"/usr/bin/tessaly", "doc.varnook", "Intro", "2b"}, dir.path().string(), host);
+    EXPECT_EQ(host.errors, (std::vector<std::string>{std::string("2b: ") + STopicNumberInvalid}));
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_FALSE(host.closed);
+}
+
+TEST_F(CommandLineRun, NoArgumentAsksNothingOfTheHost) {
+    ProcessCommandLine({"/usr/bin/tessaly"}, dir.path().string(), host);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.infos.empty());
+    EXPECT_FALSE(host.closed);
+}
+
 TEST_F(CommandLineRun, AMissingDocumentIsReportedAndNothingOpens) {
     ProcessCommandLine({"/usr/bin/tessaly", "gone.varnook"}, dir.path().string(), host);
     // The message keeps the name as typed, not resolved to a full path.
     EXPECT_EQ(host.errors, (std::vector<std::string>{std::string("gone.varnook: ") + SFileNotExist}));
+    EXPECT_TRUE(host.infos.empty());
     EXPECT_TRUE(host.opened.empty());
     EXPECT_FALSE(host.closed);
 }
